The grade sheet promises UTF-8, but file names go into it byte for byte. A program whose name was stored in an older code page, as often happens with archives packed on another system, puts invalid bytes into the CSV after its byte-order mark, so a strict reader can refuse the whole sheet. The summary table has the same raw bytes, and its file column can lose its alignment. Both outputs should be valid UTF-8 for any file name or first difference, with U+FFFD for each byte that breaks the encoding, as in our JSON output. Valid text must come out unchanged.

FormatSummaryCsv passes row.file and row.firstDifference straight to CsvLine. CsvField, which CsvLine applies to each field, is documented as writing a field as it is, or quoted when it holds a separator, a quote or a line break. Nothing in that contract checks the encoding. A file name on many systems is only a sequence of bytes, so whatever the directory holds ends up in the sheet.

The sheet starts with kCsvByteOrderMark, which tells every reader that the rest is UTF-8. One name in another encoding makes that statement false for the whole file. A lenient spreadsheet shows odd characters in one cell, but a script that decodes strictly stops at the first bad byte and loses every grade, including those of students whose file names are fine. That makes this a fault of the sheet and not a cosmetic problem of one row.

FormatSummaryTable has a related problem. It takes the width of the file column from CountCharacters(row.file) and then pads the same raw string with PaddedRight. CountCharacters is declared as the number of code points of a UTF-8 text, so its result for bytes that are not UTF-8 has no defined meaning. It probably counts every byte that is not a continuation byte, which I would have to check, and in that case a byte between 0x80 and 0xBF adds nothing to the width.

Take a file name made of the bytes 8B 80 81 80 followed by ".rom", which is a short Cyrillic word in code page 866. All four leading bytes lie in the continuation range and none of them follows a lead byte. With the present lines the CSV row begins with exactly those four bytes, so the sheet is invalid at its first data row. In the table, the width of this name would be 4 if CountCharacters works as I suppose, although most terminals draw something for each of the four bad bytes.

With the new lines each of those bytes becomes U+FFFD, so both outputs hold four replacement characters followed by ".rom". CountCharacters then gets a valid text of 8 code points. If this is the longest name, fileWidth is 8, the heading "file" is padded by four blanks, and the verdict column starts at the same place in the heading and in the row. A second file named "ok.rom" has 6 characters and gets two blanks of padding, and its own text is unchanged.

The replacement rule is already settled elsewhere in the program. JsonString is documented as turning each byte that breaks the UTF-8 into U+FFFD, for the very reason that a file name may not be UTF-8. Following the same rule means that a name reads alike in every output. It also decides the case of a sequence cut short: a name that ends in E2 82 gets two replacement characters, one for each byte, where some decoders would produce one for the pair.

I considered calling JsonString and stripping its quotes, but it also escapes control characters and has to escape quotation marks, so ordinary names would change. Guessing the code page and converting is worse, because bytes alone do not say which code page they came from, and a wrong guess gives a plausible but false name. Rejecting such a file would deny a grade over something that has no bearing on the program. No header that this code includes declares a plain UTF-8 repair, so I add a small one, ValidUtf8, in an unnamed namespace.

The check has to be strict, otherwise the output would still fail in a strict reader. SequenceLength accepts lead bytes from C2 to F4 only, which leaves out C0 and C1, since these can only begin overlong two-byte forms. It also narrows the second byte after E0, ED, F0 and F4. Those four limits exclude the longer overlong forms, the surrogates, and code points past U+10FFFF. For example, ED A0 80 would encode a surrogate. ED is rejected because A0 is above 9F, then A0 and 80 are rejected as stray continuation bytes, and the result is three replacement characters.

After a bad byte the scan moves on by one byte and not by the length that the lead byte announced. This matters when a legacy letter stands directly before ASCII. In the bytes F2 ".rom" the lead F2 announces four bytes, but the next one is a dot, so only F2 is replaced and ".rom" survives whole. Skipping the announced length would swallow part of the extension. Every step consumes at least one byte, so the loop always ends, and an empty text simply gives an empty string.

I repair firstDifference as well as file. For a mismatch or a divergence the runner fills it from Describe, where nothing needs repair, but for a program that could not be read it is probably an error message, and such a message often quotes the file name. The verdict and the SHA-256 stay as they are: the verdict is one of three ASCII words, and a hash is presumably hexadecimal digits. The verdict comparison in the CSV is therefore untouched, and the rows keep their order.

One consequence should be accepted knowingly: two names that differ only in their bad bytes look the same in both outputs. The sheet still carries the SHA-256 of each program that could be read, which is there to tie a grade to the file handed in, so the rows of those programs can be told apart whenever the programs differ. The table has no such column, but its rows follow the order of the input. GradeRow itself is not modified, so a caller that keeps the rows still has the exact bytes of each name.

Tests should pin down both formatters with the 8B 80 81 80 name beside a plain one: the exact replacement bytes in the CSV, and equal verdict columns in the table. A name ending in a truncated sequence and one holding a surrogate cover the strict part of the check. A Cyrillic name in proper UTF-8 and a four-byte character should come through byte for byte, because those are the names that work today. One row with a bad byte in firstDifference completes the set.

@@ -3,11 +3,15 @@
  * FindMismatches looks at one final state, while FirstDivergence steps two programs together and
  * stops at the first cycle that leaves them different. The Describe overloads turn either finding
  * into a line of text, and the two summary functions lay out finished GradeRow entries as an
- * aligned table or as CSV.
+ * aligned table or as CSV. Both layouts are UTF-8: a byte of a file name or of a first difference
+ * that breaks the encoding is written as U+FFFD.
  */
 #include "cli/grading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/state_output.h"
 #include "core/listing.h"
@@ -17,6 +21,63 @@
 #include "session/checking/grading_words.h"
 
 namespace zelmar {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when
+// it begins with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. Those limits are what excludes
+    // overlong forms, surrogates and code points that are too large.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that breaks its UTF-8 replaced by U+FFFD, as JsonString does it. A
+// file name may be in any encoding; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            // Only this byte is given up, so that ASCII right after it survives.
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Mismatch> FindMismatches(const BenchState& state, const std::vector<Assignment>& expected) {
     std::vector<Mismatch> mismatches;
@@ -95,13 +156,14 @@
 
 std::string FormatSummaryTable(const std::vector<GradeRow>& rows) {
     // 4 is the width of the heading "file". Widths count characters, not bytes, so names outside
-    // ASCII still line up.
+    // ASCII still line up. They are taken from the repaired names, the ones that are printed,
+    // because bytes that are not UTF-8 have no character count.
     std::size_t fileWidth = 4;
-    for (const GradeRow& row : rows) fileWidth = std::max(fileWidth, CountCharacters(row.file));
+    for (const GradeRow& row : rows) fileWidth = std::max(fileWidth, CountCharacters(ValidUtf8(row.file)));
     std::string out = PaddedRight("file", fileWidth) + "  verdict  first difference\n";
     for (const GradeRow& row : rows) {
-        out +=
-            PaddedRight(row.file, fileWidth) + "  " + PaddedRight(row.verdict, 7) + "  " + row.firstDifference + "\n";
+        out += PaddedRight(ValidUtf8(row.file), fileWidth) + "  " + PaddedRight(row.verdict, 7) + "  " +
+               ValidUtf8(row.firstDifference) + "\n";
     }
     return out;
 }
@@ -118,7 +180,9 @@
         const Text verdict = row.verdict == "pass"   ? words::kPass
                              : row.verdict == "FAIL" ? words::kFail
                                                      : words::kError;
-        out += CsvLine({row.file, say(verdict), row.firstDifference, row.sha256}, format);
+        // The byte-order mark promises UTF-8 for the whole sheet, and a single bad byte can make
+        // a strict reader refuse all of it.
+        out += CsvLine({ValidUtf8(row.file), say(verdict), ValidUtf8(row.firstDifference), row.sha256}, format);
     }
     return out;
 }
